When a typed API key has the wrong form, the learner sees the same sentence whatever the mistake, and nothing typed is visible on a terminal to compare it with. A malformed OPENAI_API_KEY that is already set is worse: it is passed over silently and the prompt simply appears. Please say on standard error what is wrong with the form in both cases, without showing any of the value. For a set value, also mention that the environment takes precedence over the settings file. An empty variable still counts as no key, and which keys are accepted must not change.

The form check answers with a bare bool. It returns false for a missing "sk-", for a missing lower-case segment, for nothing after the second hyphen and for a character outside the allowed set, and the caller cannot tell these apart. In the prompt loop all of them end in `WRONG_FORM`, which tells the learner to check the form but not which part of it. The line is read through `prompt_secret_line`, so on a terminal the learner cannot look back at what was pasted.

The saved key has a quieter version of the same gap. `well_formed_saved_key` returns `std::nullopt` both when the variable is not set and when its value fails the form check. The `if (!saved)` branch then goes straight on to the prompt, so someone who did set a key gets the impression that the program never found it.

That silence matters most when the bad value comes from the real environment and not from the settings file. The env file loader is documented to leave a variable alone when the environment already holds a value for it. A newly typed key is saved to the file, but on the next start the malformed environment value still wins and the prompt comes back. I therefore want the note about a set value to mention this precedence, because retyping the key does not cure that case.

The cause is that the check discards the reason at the moment it knows it. I keep the scan but let it return a `FormProblem`, and `check_api_key_format` becomes a comparison with `FormProblem::kNone`. The alternative is a second function that examines a rejected key again and guesses the reason. That would put the same grammar in two places, and the two could drift apart until a key is refused with an explanation that does not fit it.

The public function has to give the same answer for every input, since unit tests and `is_service_key` rely on it. The scan keeps its order: prefix, lower-case run, hyphen, at least one further character, then the allowed set. The new tests for an empty text, a quotation mark and an assignment only choose between reasons for texts that the prefix test already refuses. An empty text fails today because its first three characters are not "sk-", and it still fails.

Take the typed line OPENAI_API_KEY=sk-proj-Ab1, copied whole from a settings file. At present the prefix comparison fails and the learner reads only `WRONG_FORM`. With the new lines the prefix test fails too, then `parse_env_line` yields the value sk-proj-Ab1, which begins with the prefix, so the problem is `kAssignment`. Standard error says to keep only the part after the equals sign, and `WRONG_FORM` follows as before.

I ask that the parsed value begin with "sk-" before I call the text an assignment. Without that condition, an unrelated token that happens to contain an equals sign could be described as a NAME=value line, which would send the learner in the wrong direction. Such a token gets the plainer reason that it does not begin with "sk-". Using `parse_env_line` also means that an `export` prefix and quoted values should be recognised by the same rules as the settings file, with no second parser here.

The second example is a variable whose value is "sk-proj-Ab1" with the double quotes as part of it, which is easy to produce in a shell that does not strip them. Today `well_formed_saved_key` gives nothing and the prompt appears without a word. Under the new lines the first character matches an entry of `QUOTE_MARKS`, so the result is `kQuoted`. Three lines then go to standard error: the set value is not used, it starts with a quotation mark, and an environment variable has precedence over the file.

Inside the last segment I separate white space from other unusable characters, because the remedies differ. A key broken across two lines or copied with a gap needs the gap closed, while dots or asterisks usually mean that a shortened display was copied. The scan works on bytes, so a full-width space would appear there as the first byte of a longer sequence. Decoding one code point at that position with `next_code_point` lets `is_unicode_space` recognise it as white space.

A set but empty variable deserves no complaint. A settings file with an empty OPENAI_API_KEY= entry is a natural starting state, and telling that learner that the key is malformed would be noise. `report_malformed_saved_key` therefore returns early for `kEmpty` as well as for `kNone`. At the prompt an empty line is different, because the learner has just pressed Enter, so there I say that nothing was entered and that typed characters do not show.

None of the sentences contains any part of the value. A text that fails the form check may still be almost a whole key, for instance a good one in quotation marks, and in the prompt loop `hide_everywhere` is called only after the form has passed. Quoting the offending piece would be friendlier, but it could put a secret on the screen. For that reason `describe_form_problem` takes only the `FormProblem` and cannot leak what it is never given.

The reasons go to standard error, and in the prompt loop they come before the verdict on standard output. A key that the service refuses probably reads in the same order, with its reason printed by the check before `KEY_REJECTED`. In the `if (!saved)` branch the report comes before `refuse_if_unwritable`, which probably ends the run when the folder takes no writes. On such a machine the learner or the administrator should still hear that the key provided there is malformed.

I leave `well_formed_saved_key` itself silent and do not put the report inside it. It probably also runs while settings are being loaded at start-up, and reporting from there would show the same three lines twice. A separate function called only from the `if (!saved)` branch says them once. It reads the variable again, which costs little and keeps the optional's meaning simple.

Tests should first pin that `check_api_key_format` gives its present answers, including for an empty text, "sk-", "sk-proj-" and a key with a trailing quotation mark. The new functions have internal linkage, so their wording has to be checked through the dialogue: one malformed line of each sort, then an accepted key, with the expected reason on standard error and the typed text absent from both streams. A malformed set value and an empty one need a case each. Any existing test that compares the whole of standard error after a malformed key still has to be checked against the extra lines.

@@ -21,6 +21,14 @@
     "保存されたAPIキーが確認されました。アクセスを許可します。";
 constexpr std::string_view SAVED_KEY_REJECTED =
     "保存されたAPIキーは形式は正しいですが、無効です。再入力してください。";
+// Before the prompt, when a key is set but does not have the form.
+constexpr std::string_view SAVED_KEY_MALFORMED =
+    "注意: 設定されている OPENAI_API_KEY は、APIキーの形式ではないため使いません。";
+// A key typed now goes to the env file, which a variable of the learner's
+// own environment would still override at the next start.
+constexpr std::string_view ENVIRONMENT_COMES_FIRST =
+    "環境変数 OPENAI_API_KEY を自分で設定している場合は、保存されたキーより優先されます。"
+    "次の起動までに、その値を直すか、設定を消してください。";
 constexpr std::string_view KEY_PROMPT = "OpenAIのAPIキーを入力してください：";
 constexpr std::string_view WRONG_FORM = "無効なAPIキーです。形式を確認してください。";
 constexpr std::string_view KEY_REJECTED =
@@ -57,6 +65,8 @@
 
 // The service's own key shapes: "sk-" and one of these, then '-'.
 constexpr std::string_view SERVICE_KEY_KINDS[] = {"proj", "svcacct", "admin"};
+// What a key copied out of a program or a document may still begin with.
+constexpr std::string_view QUOTE_MARKS[] = {"\"", "'", "`", "“", "”", "‘", "’", "「"};
 // How a learner starts a server with a key of its own, and a key for one
 // that takes any.
 constexpr std::string_view OWN_KEY_ADVICE =
@@ -69,6 +79,77 @@
 }
 bool is_secret_char(char c) {
   return is_lower(c) || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+}
+
+// What keeps a text from having the form of a key: the first thing found.
+enum class FormProblem {
+  kNone,              // it has the form
+  kEmpty,             // nothing at all
+  kQuoted,            // it begins with a quotation mark
+  kAssignment,        // a whole NAME=value line, its value beginning as a key does
+  kNoPrefix,          // it does not begin with API_KEY_PREFIX
+  kNoKind,            // no lower-case letters and hyphen right after the prefix
+  kCutShort,          // it ends at the hyphen after those letters
+  kSpaceInside,       // white space among the characters after that hyphen
+  kForeignCharacter,  // another character there that no key has
+};
+
+// Why a text that does not begin with API_KEY_PREFIX does not.
+FormProblem find_start_problem(std::string_view key) {
+  if (key.empty()) return FormProblem::kEmpty;
+  for (const std::string_view mark : QUOTE_MARKS)
+    if (key.starts_with(mark)) return FormProblem::kQuoted;
+  const std::optional<EnvAssignment> assignment = parse_env_line(key);
+  if (assignment && assignment->value.starts_with(API_KEY_PREFIX)) return FormProblem::kAssignment;
+  return FormProblem::kNoPrefix;
+}
+
+FormProblem find_form_problem(std::string_view key) {
+  if (!key.starts_with(API_KEY_PREFIX)) return find_start_problem(key);
+  size_t pos = API_KEY_PREFIX.size();
+  const size_t segment_begin = pos;
+  while (pos < key.size() && is_lower(key[pos])) ++pos;
+  if (pos == segment_begin || pos == key.size() || key[pos] != '-') return FormProblem::kNoKind;
+  ++pos;
+  if (pos == key.size()) return FormProblem::kCutShort;
+  while (pos < key.size() && is_secret_char(key[pos])) ++pos;
+  if (pos == key.size()) return FormProblem::kNone;
+  // Decoded, since a full-width space is white space too.
+  return text::is_unicode_space(text::next_code_point(key, pos)) ? FormProblem::kSpaceInside
+                                                                 : FormProblem::kForeignCharacter;
+}
+
+// The reason line for a malformed key, typed or set. It repeats nothing of
+// the text, which may be a real key with a slip in it.
+std::string describe_form_problem(FormProblem problem) {
+  const std::string why = "理由: ";
+  switch (problem) {
+    case FormProblem::kNone:
+      break;
+    case FormProblem::kEmpty:
+      return why + "何も入力されていません。入力や貼り付けをした文字は、画面には表示されません。";
+    case FormProblem::kQuoted:
+      return why + "先頭に引用符が付いています。引用符を除いて、キーだけにしてください。";
+    case FormProblem::kAssignment:
+      return why +
+             "「名前=値」の行のままになっています。「=」より後ろの、sk- "
+             "から始まるキーだけにしてください。";
+    case FormProblem::kNoPrefix:
+      return why +
+             "半角の「sk-」から始まっていません。先頭が欠けていないか、"
+             "別の文字列をコピーしていないかを確認してください。";
+    case FormProblem::kNoKind:
+      return why + "「sk-」のすぐ後に、半角の英小文字と「-」（例: proj-）が続いていません。";
+    case FormProblem::kCutShort:
+      return why + "キーが途中で終わっています。キーの全体をコピーし直してください。";
+    case FormProblem::kSpaceInside:
+      return why + "キーの中か末尾に、空白や改行が入っています。取り除いてください。";
+    case FormProblem::kForeignCharacter:
+      return why +
+             "キーに使えない文字が入っています。使えるのは半角の英数字と「-」「_」だけです。"
+             "「...」や「***」を含む省略表示ではなく、キーの全体をコピーしてください。";
+  }
+  return {};
 }
 
 // Where in the chain a certificate stands, as a learner would call it.
@@ -102,6 +183,18 @@
          "。接続先（OPENAI_BASE_URL）を確認してください。";
 }
 
+// Says why a key that is set is passed over for its form: the prompt alone
+// would look as if none had been found. An empty variable is no key at all.
+void report_malformed_saved_key() {
+  const std::optional<std::string> saved = platform::get_variable(API_KEY_NAME);
+  if (!saved) return;
+  const FormProblem problem = find_form_problem(*saved);
+  if (problem == FormProblem::kNone || problem == FormProblem::kEmpty) return;
+  dialogue::print_error_line(SAVED_KEY_MALFORMED);
+  dialogue::print_error_line(describe_form_problem(problem));
+  dialogue::print_error_line(ENVIRONMENT_COMES_FIRST);
+}
+
 // The saved key, if it is worth asking the service about.
 std::optional<std::string> well_formed_saved_key() {
   std::optional<std::string> saved = platform::get_variable(API_KEY_NAME);
@@ -113,7 +206,8 @@
 AcceptedKey prompt_until_accepted(const std::string& env_file) {
   for (;;) {
     const std::string key = text::trim(dialogue::prompt_secret_line(KEY_PROMPT));
-    if (!check_api_key_format(key)) {
+    if (const FormProblem problem = find_form_problem(key); problem != FormProblem::kNone) {
+      dialogue::print_error_line(describe_form_problem(problem));
       dialogue::print_line(WRONG_FORM);
       continue;
     }
@@ -133,16 +227,7 @@
 }  // namespace
 
 bool check_api_key_format(std::string_view key) {
-  if (key.substr(0, API_KEY_PREFIX.size()) != API_KEY_PREFIX) return false;
-  size_t pos = API_KEY_PREFIX.size();
-  const size_t segment_begin = pos;
-  while (pos < key.size() && is_lower(key[pos])) ++pos;
-  if (pos == segment_begin || pos == key.size() || key[pos] != '-') return false;
-  ++pos;
-  if (pos == key.size()) return false;
-  for (; pos < key.size(); ++pos)
-    if (!is_secret_char(key[pos])) return false;
-  return true;
+  return find_form_problem(key) == FormProblem::kNone;
 }
 
 bool is_service_key(std::string_view key) {
@@ -358,6 +443,8 @@
       saved && address.beyond_this_machine && is_service_key(*saved))
     throw ServiceKeyInTheClear(address.base_url);
   if (!saved) {
+    // First, so that it is said even where no other key could be saved.
+    report_malformed_saved_key();
     refuse_if_unwritable();
     return prompt_until_accepted(paths.env_file);
   }
